The progress bar in the mission banner moves only when a shaft reaches the top level. A player who has opened three of five shafts still sees an empty bar, with nothing to show how many steps the goal has. The wall that closes off the deeper mine shows a padlock and says nothing about the goal either.

Show on the bar which part of the goal is already open, beside the part at the top level, and divide the bar into readable steps, even for a large goal. Repeat the count and the bar on the first closing wall. Daily and event mines should both get this.

The banner's bar is a single `ViewKind::Bar` node named "mission.progress". Its `fill` is `CurrentUnlocked()` over `UnlockCondition()`, clamped to 0 to 1, and it is 0 when the condition is not positive. `CurrentUnlocked()` counts shafts that have reached the highest level, because that is what completes a mission. The figure is correct, but it stays still for most of a visit.

Take a goal of five shafts with three open and none at the top level. The present expression gives 0 / 5, so the bar is empty, exactly as it is before the first shaft is bought. When one shaft reaches the top the fill jumps to 0.2, and nothing on the bar tells the player that this was one step of five.

The missing number is already within reach. The controller exposes `MineShafts()`, and its size is the number of open shafts. The view can therefore show both stages from state it only reads, with nothing new to keep between frames and nothing for the controller to do.

I want the three counts to travel together, so I put them in a small `Goal` struct: the shafts asked for, those finished and those open. Its `Part` function holds the division, the clamp and the guard against a goal of zero that the banner has inline today. The finished part, the open part and the position of each dividing line all go through that one function, so they cannot drift apart.

For the drawing I considered putting a paler panel on the track from the end of the green part to the end of the open part. The bar has rounded ends, so a panel that starts at the green edge could leave a notch there. Two stacked bars avoid that. The lower one carries the track and the pale open part, and the upper one has a clear track and the green finished part. Where both are filled the green covers the pale colour, so their order in the tree matters.

The upper bar keeps the id "mission.progress", the same rectangle in the banner, the same `greenTop` colour and the same fill value, because tests and screenshot checks find nodes by id. Its `secondary` becomes `kNone`, since the track now belongs to the lower bar, "mission.open". The radius becomes half the height, which is still 6 for the banner's 12-pixel bar, and it also suits a bar of another height.

With the same example, the new code gives "mission.open" a fill of 0.6 and "mission.progress" a fill of 0. Lines stand after shafts 1, 2, 3 and 4. Once one shaft is finished the green fill is 0.2 and ends at the first line, while the pale part still reaches 0.6. The player can read that one shaft is done, two are in work and two are still to be opened.

A large goal needs care, because the event mine shares this view and its goal may well be bigger. On a screen 540 pixels wide the banner is 450 wide and the bar 225. I ask for at least 12 pixels per step, so goals up to 18 shafts get one step per shaft. A goal of 25 would need 300 pixels, so its steps become blocks of five, with lines after 5, 10, 15 and 20. I reuse `kWallBlock` for that block because it is already the unit in which the walls divide the mine.

The ends of the range behave without special branches. With a goal of zero, `Part` returns 0 for both bars and the loop over the lines never starts. If more shafts are open than the goal asks for, the clamp holds the pale part at 1. That is reasonable, because enough shafts are then open to meet the goal. No line is drawn at the goal itself, since the loop stops before `shafts`.

The wall is the other place where the question of how much is left comes up, since a player who has dug that far can go no deeper. Today an active wall gets its "mission.wall.N" node and a padlock. I add a sign above the padlock with the text of `conditionLabel`, which is the mission's own progress text in the style of "3/5", and the same bar under it. Using that label instead of formatting the numbers again keeps the wall and the banner in agreement. If the label is still empty the sign is left out, so no blank tag appears.

There can be two walls, and repeating the goal on both would be noise. `LowestWorldY` already looks for the first active wall with a loop that breaks at the first match, because nothing lies past that wall. The sign needs exactly the same answer, so I move the search into `ClosingWall`, which returns an optional index. `LowestWorldY` still takes the minimum with `WallY` of that wall, and it leaves `lowest` alone when no wall is active, so the camera's range does not change.

The sign reaches up to 1.12 world units above the wall's height, which is inside the band up to 1.4 that the existing `Visible` check covers, so it cannot be culled while part of it should show. It goes above the padlock because that wall can be the lowest thing the camera scrolls to, and a sign below it might be cut off. Whether it sits well against the wall's own artwork still has to be checked on a screen.

The ids need a prefix, because `ViewTree::Find` returns the first match and the walls are laid out before the HUD. If the wall's bar were also called "mission.progress", a lookup for the banner's bar would find the wall's. `GoalBar` therefore takes the prefix: "mission" for the banner and "mission.wall" for the wall. I build the ids with `assign` and `append` on the node's own string, since the tree keeps text buffers between frames so that an unchanged layout allocates nothing.

A test should build a mission with a goal of five, open some shafts without finishing them, and expect the fill of "mission.open" to follow the open count while "mission.progress" stays at 0. It should also expect "mission.step.1" to "mission.step.4" and no "mission.step.5". A second case with a goal too large for single steps should find "mission.step.5" but not "mission.step.1". For the walls, "mission.wall.goal" should appear once when both walls are active and in view, with the same text as `conditionLabel`, and should be absent when no wall is active.

@@ -1,6 +1,11 @@
 #include "view/MissionView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,16 @@
 // The sky the camera shows above the main mine's top, so the banner and the currencies stand
 // clear of the stations' cards.
 constexpr float kHudRoom = 1.15F;
+// The goal's bar, in logical pixels: the line between two of its steps, and the narrowest step
+// a single shaft gets.
+constexpr float kStepLine = 2;
+constexpr float kMinStep = 12;
+// How far the colour of the shafts open but not yet at the top level goes from green to cream.
+constexpr float kOpenPale = 0.55F;
+// The sign over the closing wall's padlock: its middle, and the widths of its count and its bar.
+constexpr float kSignX = 0.25F;
+constexpr float kSignWidth = 1.2F;
+constexpr float kSignBarWidth = 1.8F;
 // The banner across the top.
 constexpr ViewColor kBannerTop{96, 186, 255, 255};
 constexpr ViewColor kBannerBottom{44, 128, 222, 255};
@@ -52,6 +67,74 @@
 
 ViewPalette PaletteOf(const mission::Scene& scene) {
     return IsEventMine(scene) ? ViewPalette::Event() : ViewPalette::Mission();
+}
+
+// How far the mission is, in shafts.
+struct Goal {
+    // The shafts the mission asks for at the top level.
+    std::int32_t shafts = 0;
+    // Those at the top level so far.
+    std::int32_t finished = 0;
+    // Those open so far, at whatever level.
+    std::int32_t open = 0;
+
+    // The part of the goal that `count` shafts make, 0 to 1.
+    float Part(std::int32_t count) const {
+        if (shafts <= 0) return 0.0F;
+        return std::clamp(static_cast<float>(count) / static_cast<float>(shafts), 0.0F, 1.0F);
+    }
+    // The shafts each step of a bar `width` pixels wide stands for: one, or a whole block where
+    // single shafts would be too narrow to tell apart.
+    std::int32_t ShaftsPerStep(float width) const {
+        const float needed = static_cast<float>(shafts) * kMinStep;
+        return needed <= width ? 1 : static_cast<std::int32_t>(kWallBlock);
+    }
+};
+
+Goal GoalOf(const mission::Controller& controller) {
+    return {.shafts = controller.UnlockCondition(),
+            .finished = controller.CurrentUnlocked(),
+            .open = static_cast<std::int32_t>(controller.MineShafts().size())};
+}
+
+// The first wall that closes the mission off, if one stands.
+std::optional<std::size_t> ClosingWall(const mission::Controller& controller) {
+    const auto& walls = controller.barrierGroup;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        if (walls[i].active) return i;
+    }
+    return std::nullopt;
+}
+
+// One layer of the goal's bar: its track and the part of it that is filled.
+ViewNode& GoalLayer(ViewTree& tree, const ViewRect& rect, float fill, ViewColor color, ViewColor track) {
+    ViewNode& layer = tree.Add(ViewKind::Bar, rect);
+    layer.fill = fill;
+    layer.color = color;
+    layer.secondary = track;
+    layer.radius = rect.h / 2;
+    return layer;
+}
+
+// The goal as a bar: the shafts at the top level in green over the open ones in a paler green,
+// with a line between the steps. Its nodes are named "<id>.open", "<id>.progress" and
+// "<id>.step.N", the line after N shafts.
+void GoalBar(ViewTree& tree, const ViewPalette& palette, const ViewRect& rect, const Goal& goal, std::string_view id) {
+    GoalLayer(tree, rect, goal.Part(goal.open), palette.greenTop.Mix(palette.cream, kOpenPale),
+              palette.woodDark.WithAlpha(150))
+        .id.assign(id)
+        .append(".open");
+    // On top, with no track of its own, so the open part shows past its end.
+    GoalLayer(tree, rect, goal.Part(goal.finished), palette.greenTop, kNone).id.assign(id).append(".progress");
+
+    const std::int32_t step = goal.ShaftsPerStep(rect.w);
+    for (std::int32_t shaft = step; shaft < goal.shafts; shaft += step) {
+        const float x = rect.x + rect.w * goal.Part(shaft);
+        Panel(tree, {x - kStepLine / 2, rect.y, kStepLine, rect.h}, palette.outline, palette.outline, 0, 0)
+            .id.assign(id)
+            .append(".step.")
+            .append(std::to_string(shaft));
+    }
 }
 
 } // namespace
@@ -100,11 +183,7 @@
 float MissionView::LowestWorldY() const {
     float lowest = LowestFence(scene.controller.fenceGroup, StationsView::LowestWorldY());
     // Nothing lies past the first wall that closes the mission off.
-    for (std::size_t i = 0; i < scene.controller.barrierGroup.size(); ++i) {
-        if (!scene.controller.barrierGroup[i].active) continue;
-        lowest = std::min(lowest, WallY(i));
-        break;
-    }
+    if (const auto wall = ClosingWall(scene.controller)) lowest = std::min(lowest, WallY(*wall));
     return lowest;
 }
 
@@ -158,6 +237,16 @@
         BarrierWall(tree, camera, y).id = fmt::format("mission.wall.{}", i);
         Picture(tree, camera.WorldRect(-0.1F, y - 0.3F, 0.6F, y + 0.55F), "padlock", {132, 142, 160, 255},
                 {86, 94, 110, 255});
+        // The first wall also says what the mission still asks for, as the banner does; a deeper
+        // one would only repeat it.
+        const std::string& condition = scene.missionGraphic.conditionLabel.text;
+        if (ClosingWall(scene.controller) != i || condition.empty()) continue;
+        Tag(tree, camera.WorldRect(kSignX - kSignWidth / 2, y + 0.78F, kSignX + kSignWidth / 2, y + 1.12F), condition,
+            Px(camera, 0.24F))
+            .id.assign("mission.wall.goal");
+        GoalBar(tree, palette,
+                camera.WorldRect(kSignX - kSignBarWidth / 2, y + 0.62F, kSignX + kSignBarWidth / 2, y + 0.72F),
+                GoalOf(scene.controller), "mission.wall");
     }
     // The event mine's timed barriers, as the main mine shows its own; there is no super cash here.
     BuildFences(tree, camera, scene.controller.fenceGroup);
@@ -170,7 +259,8 @@
     const mission::Controller& controller = scene.controller;
     mission::Graphic& screen = scene.missionGraphic;
 
-    // The banner: the mission's title and how many of its shafts are at the top level.
+    // The banner: the mission's title, how many of its shafts are at the top level, and on its
+    // bar how many are open on the way there.
     const ViewRect banner{12, 10, width - 90, 62};
     const bool eventMine = IsEventMine(scene);
     ViewNode& band =
@@ -183,15 +273,7 @@
     Text(tree, {banner.x + 64, banner.y + 2, banner.w * 0.55F, 34}, eventMine ? eventTitle : bannerTitle, 26, kWhite,
          true, ViewAlign::Left, palette.outline)
         .id.assign("mission.title");
-    ViewNode& progress = tree.Add(ViewKind::Bar, {banner.x + 66, banner.y + 40, banner.w * 0.5F, 12});
-    progress.id.assign("mission.progress");
-    progress.fill = controller.UnlockCondition() > 0 ? std::clamp(static_cast<float>(controller.CurrentUnlocked()) /
-                                                                      static_cast<float>(controller.UnlockCondition()),
-                                                                  0.0F, 1.0F)
-                                                     : 0.0F;
-    progress.color = palette.greenTop;
-    progress.secondary = palette.woodDark.WithAlpha(150);
-    progress.radius = 6;
+    GoalBar(tree, palette, {banner.x + 66, banner.y + 40, banner.w * 0.5F, 12}, GoalOf(controller), "mission");
     const ViewRect pill{banner.Right() - 112, banner.y + 10, 100, 42};
     ViewNode& count = Panel(tree, pill, palette.cream, palette.creamDark, 21, 0);
     count.border = palette.outline;
